The label drag tests always hold a label at one point per test: 20.5 and 21.5 twips inside it for a press, and 10 and 20 for the moving time caption. A control that compared the pointer's place with shifted bounds, instead of the label's own left and top, would still pass. Let a case say where the pointer holds the label. Cover holds far from the usual point for the source pane, the caption's bounds and a full drag. Existing cases keep their values, and the caption should be confirmed as shown before each bounds case.

The press helper, presser, sends MouseMove and MouseDown to label 2 with the literals 20.5 and 21.5. Its table varies the button, the label's place, the hover and the code, but it cannot vary the point inside the label where the pointer is. The caption test has the same limit in another form: it writes 10 and 20 into DecalageSourisX and DecalageSourisY and adds the same two numbers to the arguments of SuivreHoraireEtiquette.

This matters because the rule under test concerns the label's place, while the events carry the pointer's place. With one constant hold point, the two differ by a constant. A press handler that wrongly compared the pointer with bounds moved by 20.5 and 21.5 would give the same string for every row of the table. The table states its bounds in terms of Left and Top, but its rows cannot prove that those are the quantities compared.

Take a label at Left 5289 and Top 2000, pressed with the left button after a hover. Under the present lines the pointer is at 5309.5 in the form's coordinates and the expected string is DETAIL 20,22 drag. If the same label is held at 600 and 300, the pointer is at 5889, well past 5290, where a label would belong to AIDE. The label has not moved, so the expected string is DETAIL 600,300 drag. A handler that looked at the pointer would now answer AIDE and fail.

The caption has a matching example. With the fixed offsets, a label at L 199 and T 2000 is tested by passing 209 and 2020, and the result is hidden. With a hold of 600 and 400 the arguments become 799 and 2400, while the offsets become 600 and 400. The label's left is still 199, so the caption must still be hidden. A routine that subtracted a constant 10 instead of the recorded offset would compute 789 and show the caption.

I want the hold point to be a value that a row can name, so I use a small struct, Prise, with x and y in twips from the label's corner. Two loose doubles per row would also work, but the press table already has left and top next to each other, and two more bare numbers would be easy to swap. A braced pair at the end of a row reads as one thing.

The existing rows should stay exactly as they are. For that reason the prise member of each table has a default member initializer: kPriseHabituelle for presses, and 10 and 20 for the caption. An aggregate with such a member still accepts a shorter brace list, so the old rows compile untouched and keep both their inputs and their expectations. The half twips of the usual press point also remain, because they are what makes the rounding to 20 and 22 show in the expected offsets.

The alternative would be to write a separate test for each unusual hold and leave the helper alone. That would repeat the construction of the screen, the queued menu choice and the building of the result string, all of which presser already does. Passing prise to presser costs one parameter, and the table's loop is its caller. The move and the press both use the same point, because I do not want a case to depend on which of the two events the control reads the offsets from.

For the press table I choose places where the label and the pointer fall on opposite sides of a bound. Left 5289 held 600 in has its pointer at 5889, and Left 10999 held 600 in has its pointer at 11599, past 11000. Top 1080 held 300 down has its pointer at 1380, below 1080. These three rows expect DETAIL, AIDE and DETAIL, each with offsets 600,300 and a drag. I leave out a far hold at the lower bound, because the rows give only 6360 as DETAIL there and I do not want to guess the last Top that gives AIDE.

Two more press rows check that the hold point leaves no trace when no drag starts. A right press at 600 and 300 must still print 0,0 for the offsets and open the menu with the assignment offered. A left press without a hover must still print only the dash and 0,0. With a large hold, an offset recorded by mistake would be obvious in the string.

For the caption I repeat the six cases at the bounds of the allowed area with a hold of 600 and 400. Left 200 with Top 750, and Left 4500 with Top 6340, must stay shown with the same text and top as before. Left 199, Left 4501, Top 749 and Top 6341 must each stay hidden. One more row holds the label at 1 and 2 with Top 935. On a step of 175 twips a quarter, that is one quarter below 760, so the caption reads 6,15 and stands at 830, which is 105 above the label.

The caption loop shows the time once before each case, so that hiding can be seen. At present nothing checks that this first call did show it, so a hidden row would also pass if the caption had never appeared. With the hold point now varying, that first call has to move with it: the pointer goes to 1000 plus prise.x and 2000 plus prise.y. A small lambda does this for both calls, and an ASSERT_NE confirms that the caption is visible before the case's own position is tried. A label at 1000 and 2000 is inside the bounds, so this holds for every row.

The remaining gap is between the two halves. The press cases check the recorded offsets, and the caption cases set the offsets by hand, so a far hold should also go through a real press followed by a drag. I give this its own DragOver test, because the drag case that ends on a button checks another rule, and its expectation for an unusual hold would need an inference about how the button's event is translated. Passing over another label and then over the control itself is enough here.

In that test the pointer goes to 3100 and then to 4100 down. Held 65 down, the label's top is 3035 and then 4035, which gives 9,15 at 2930 and 10,40 at 3930. Held 415 down, the tops are 2685 and 3685, which gives 8,45 at 2580 and 10,10 at 3580. The first time of each pair falls on an exact quarter. The second lies under a minute past a multiple of five, and the caption probably rounds to the nearest five minutes, as the 58 minutes that carry the hour suggest. The horizontal offset gets its own row: held 900 in, with the pointer at 1000, the label's left is 100, short of 200, so the caption is hidden at both points.

What the tests should pin down is that the label's own place decides the pane, the caption's bounds and the time, whatever point the pointer holds. The coordinates are whole twips that a float holds exactly, so the casts lose nothing. The offsets are ints, and the caption holds are whole numbers, so converting prise.x and prise.y to int changes no value. The control itself needs no change, and the expectations follow from bounds that the tables already state.

@@ -38,9 +38,19 @@
     }
 };
 
-// A press 20.5 and 21.5 twips inside label 2 at (left, top), after the mouse moved onto it or not: the
-// pane and offsets it leaves, whether a drag began, and whether the menu opened offering the assignment.
-std::string presser(int bouton, double left, double top, bool survolee, const std::string& code) {
+// The point where the pointer holds a label, in twips from the label's left and top.
+struct Prise {
+    double x, y;
+};
+
+// Where a press holds the label unless its case names another point. Both are half twips, so that the
+// rounding of the offsets is seen.
+constexpr Prise kPriseHabituelle{20.5, 21.5};
+
+// A press at prise inside label 2 at (left, top), after the mouse moved onto it or not: the pane and
+// offsets it leaves, whether a drag began, and whether the menu opened offering the assignment.
+std::string presser(int bouton, double left, double top, bool survolee, const std::string& code,
+                    const Prise& prise) {
     Ecran e;
     e.c.Txt_CodeTournee.setText(code);
     toolkit::Label& etiquette = e.etiquette(2, left, top);
@@ -52,8 +62,9 @@
     e.f.host.queueMenuChoice("");
     // Without this move the left press starts nothing: the "mouse never over it" case leaves no
     // pane, no offsets and no drag.
-    if (survolee) etiquette.MouseMove(0, 0, 20.5, 21.5);
-    etiquette.MouseDown(bouton, 0, 20.5, 21.5);
+    // The move ends where the press takes place, as it does under a user's hand.
+    if (survolee) etiquette.MouseMove(0, 0, prise.x, prise.y);
+    etiquette.MouseDown(bouton, 0, prise.x, prise.y);
     // Whatever the button or the outcome, the pressed label becomes the current one.
     EXPECT_EQ(e.c.IndiceEtqCourante, 2);
     // "-" while the press left no pane.
@@ -70,7 +81,8 @@
 
 TEST(Etq_Aide_MouseDown, TheRightButtonOpensTheMenuTheLeftDragsFromThePaneWhereTheLabelStands) {
     // clang-format off
-    struct { const char* nom; int bouton; double left, top; bool survolee; const char* code, *attendu; }
+    struct { const char* nom; int bouton; double left, top; bool survolee; const char* code, *attendu;
+             Prise prise = kPriseHabituelle; }
     // The left-press cases bound the pane of aidés. With top 2000, Left 5290 to 10999 gives AIDE
     // and 5289 or 11000 gives DETAIL. With left 6000, Top 1081 gives AIDE while 1080 and 6360 give
     // DETAIL. A right press picks no pane and sets no offsets. It offers the assignment only when
@@ -86,10 +98,18 @@
         {"Top 1080",                                    1, 6000, 1080, true, "", "DETAIL 20,22 drag"},
         {"Top 1081",                                    1, 6000, 1081, true, "", "AIDE 20,22 drag"},
         {"Top 6360",                                    1, 6000, 6360, true, "", "DETAIL 20,22 drag"},
+        // Held far inside, the pointer is across the bound that the label has not crossed: the
+        // label's place decides, not the pointer's.
+        {"Left 5289, pointer at 5889",  1, 5289, 2000, true, "", "DETAIL 600,300 drag", {600, 300}},
+        {"Left 10999, pointer at 11599", 1, 10999, 2000, true, "", "AIDE 600,300 drag", {600, 300}},
+        {"Top 1080, pointer at 1380",   1, 6000, 1080, true, "", "DETAIL 600,300 drag", {600, 300}},
+        // Where no drag starts, the point held leaves no offsets.
+        {"right button, held far inside", 2, 760, 2000, true, "", "- 0,0 menu+", {600, 300}},
+        {"never over it, held far inside", 1, 6000, 2000, false, "", "- 0,0", {600, 300}},
     };
     // clang-format on
     for (const auto& k : cas)
-        EXPECT_EQ(presser(k.bouton, k.left, k.top, k.survolee, k.code), k.attendu) << k.nom;
+        EXPECT_EQ(presser(k.bouton, k.left, k.top, k.survolee, k.code, k.prise), k.attendu) << k.nom;
 }
 
 // A label is eligible when its left lies in 200..4500 and its top in 750..6340; outside that the
@@ -97,7 +117,8 @@
 // gives 645 and 1180 gives 1075. The time is written with a comma.
 TEST(SuivreHoraireEtiquette, ShowsTheTimeUnderTheLabelsTopWithinItsOwnBounds) {
     // clang-format off
-    struct { const char* nom; int pas; double debut, L, T; const char* attendu; } const cas[] = {
+    struct { const char* nom; int pas; double debut, L, T; const char* attendu;
+             Prise prise = {10, 20}; } const cas[] = {
         {"L 199", 175, 6.00, 199, 2000, "hidden"},          {"L 4501", 175, 6.00, 4501, 2000, "hidden"},
         {"T 749", 175, 6.00, 1000, 749, "hidden"},          {"T 6341", 175, 6.00, 1000, 6341, "hidden"},
         {"L 200, T 750", 175, 6.00, 200, 750, "6,00 @645"},
@@ -105,18 +126,31 @@
         {"worked example", 105, 6.00, 1000, 1180, "7,00 @1075"},
         {"58 minutes carry the hour", 105, 6.00, 1000, 1163, "7,00 @1058"},
         {"scale from 6h30", 175, 6.30, 1000, 760, "6,30 @655"},
+        // The bounds and the time are the label's, wherever the pointer holds it.
+        {"L 199, held far inside", 175, 6.00, 199, 2000, "hidden", {600, 400}},
+        {"L 4501, held far inside", 175, 6.00, 4501, 2000, "hidden", {600, 400}},
+        {"T 749, held far inside", 175, 6.00, 1000, 749, "hidden", {600, 400}},
+        {"T 6341, held far inside", 175, 6.00, 1000, 6341, "hidden", {600, 400}},
+        {"L 200, T 750, held far inside", 175, 6.00, 200, 750, "6,00 @645", {600, 400}},
+        {"L 4500, T 6340, held far inside", 175, 6.00, 4500, 6340, "14,00 @6235", {600, 400}},
+        {"a quarter down, held by its corner", 175, 6.00, 1000, 935, "6,15 @830", {1, 2}},
     };
     // clang-format on
     for (const auto& k : cas) {
         Ecran e;
         e.c.PasQuartHeure = k.pas;
         e.c.HeureDebutEchelle = k.debut;
-        // The arguments below add these offsets to the wanted place, so each case's L and T are
-        // the label's left and top.
-        e.c.edition.DecalageSourisX = 10;
-        e.c.edition.DecalageSourisY = 20;
-        e.c.SuivreHoraireEtiquette(1010, 2020);  // shown first, so that hiding is seen
-        e.c.SuivreHoraireEtiquette(static_cast<float>(k.L + 10), static_cast<float>(k.T + 20));
+        e.c.edition.DecalageSourisX = static_cast<int>(k.prise.x);
+        e.c.edition.DecalageSourisY = static_cast<int>(k.prise.y);
+        // Adds the point held to the wanted place, so each case's L and T are the label's left and
+        // top.
+        const auto suivre = [&](double gauche, double haut) {
+            e.c.SuivreHoraireEtiquette(static_cast<float>(gauche + k.prise.x),
+                                       static_cast<float>(haut + k.prise.y));
+        };
+        suivre(1000, 2000);  // shown first, so that hiding is seen
+        ASSERT_NE(e.horaire(), "hidden") << k.nom;
+        suivre(k.L, k.T);
         EXPECT_EQ(e.horaire(), k.attendu) << k.nom;
         // The colour is checked in hidden and shown cases alike.
         EXPECT_EQ(e.c.Etq_Horaire.foreColor(), 0x0000FF) << k.nom;
@@ -156,4 +190,34 @@
     }
 }
 
+// Label 4 is pressed at prise, then dragged to the same two points in every case: 3100 down over label
+// 5, and 4100 down over the control itself. The label's top is prise.y above the pointer, and the
+// caption stands 105 twips above that top.
+TEST(DragOver, ShowsTheTimeOfTheLabelsTopWhereverThePointerHoldsIt) {
+    // clang-format off
+    struct { const char* nom; Prise prise; const char* surEtiquette, *surEcran; } const cas[] = {
+        // Tops 3035 and 4035.
+        {"held near its top", {5, 65}, "9,15 @2930", "10,40 @3930"},
+        // Tops 2685 and 3685.
+        {"held near its bottom", {30, 415}, "8,45 @2580", "10,10 @3580"},
+        // The pointer is 1000 across, so the label's left is 100, short of the 200 it needs.
+        {"held near its right edge", {900, 65}, "hidden", "hidden"},
+    };
+    // clang-format on
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        Ecran e;
+        toolkit::Label& tiree = e.etiquette(4, 760, 2000);
+        tiree.MouseMove(0, 0, k.prise.x, k.prise.y);
+        e.etiquette(5, 760, 3000);
+        tiree.MouseDown(1, 0, k.prise.x, k.prise.y);
+        toolkit::input::dragOver(e.c.UserControl, 1000, 3100, 0);  // over label 5
+        EXPECT_EQ(e.horaire(), k.surEtiquette);
+        toolkit::input::dragOver(e.c.UserControl, 1000, 4100, 0);  // over the control itself
+        EXPECT_EQ(e.horaire(), k.surEcran);
+        // The pressed label stays the current one throughout.
+        EXPECT_EQ(e.c.IndiceEtqCourante, 4);
+    }
+}
+
 }  // namespace
